The buffer for a successful reply is reserved from a rough estimate of the result's length. The estimate ignores string escapes, so a result whose text is full of line breaks or quotes outgrows the buffer and is copied while it is written. It also counts too much for `true`, `false`, `null` and empty containers, so such replies hold memory they never use. The space reserved for a successful reply should match the text that is written, for any id and any result, including deeply nested ones. The reply text itself must stay byte for byte the same.

`encode_reply` writes the reply in place and reserves its buffer once, from `text_size_hint(result) + 48`. The comment above the hint says what that is for: a reply carrying a long text should go into one buffer instead of being copied at every growth. The same comment admits that the count leaves escapes aside. That is where the purpose fails, because long texts are the ones most likely to contain line breaks, tabs and quotation marks, and each of those is written as more than one byte.

The cause is in `flat_size_hint`, which counts a string as `s->size() + 2`, and in the object branch, which counts a key as `key.size() + 4`. Both measure the bytes in memory rather than the bytes the writer produces. The fixed 48 leaves some slack after the envelope and a short id, but a few dozen line breaks use that up. Once the text passes the reserved capacity, the string has to reallocate and copy what it already holds, and with the usual growth policy it ends up with much more capacity than it needs.

The estimate also errs in the other direction. Anything that is neither a string nor a number counts as 8, although `null` and `true` take 4 bytes, `false` takes 5 and an empty container takes 2. For a container with members, the 8 stands in for two brackets. None of this makes a reply wrong, but a result with many small members reserves noticeably more than it uses, and the finished string keeps that capacity for as long as it lives.

Two examples show both errors, each with the id `7`. The envelope is 6 bytes before the id, 20 between the id and the result, and one closing brace, so 28 bytes with that id. If the result is a string of 1000 line feeds, the present code reserves 1002 + 48 = 1050 bytes, while the reply is 2002 + 28 = 2030 bytes long, so the buffer must grow. If the result is an array of 1000 `true` values, it reserves 8 + 9000 + 48 = 9056 bytes for a reply of 5001 + 28 = 5029. With the new count, the reservations are 2030 and 5029.

The simplest remedy would be to add a safety margin, such as a fraction of each string's size. I reject that because no modest margin covers a text made mostly of escapes, and any margin wastes memory on plain text. The writer's header already declares `json::escaped_size`, which gives exactly the number of bytes `write_escaped` writes for a string. With that available, the honest solution is to compute the length instead of guessing it.

Another option is to write the result into a temporary string and take its size. That creates a second copy of the result's text, which is what writing the reply in place avoids. I also keep the existing traversal with its `nested` list, since a peer's document can nest many thousands of levels and a recursive measuring function would bring back the stack problem the comment warns about.

The count splits cleanly. `own_size` gives the whole length of a value without members, and only the brackets and commas of a container. A container with n members has two brackets and n - 1 commas, and an empty one has just the brackets, so the empty case needs its own branch to keep the unsigned subtraction from wrapping around. Since the commas are counted with the container, the array loop no longer adds a byte per item, and the object loop adds only the quoted key and its colon. A nested container is still counted when it is taken off the list, so its brackets are counted once.

A small mixed value is a good check of that split. For `{"a":[1,"x"],"b":{}}`, the outer object contributes 3 bytes for its brackets and comma, the two keys with their colons contribute 4 each, and the empty object contributes 2, which makes 13. The array is then taken from the list and adds 3 for its brackets and comma, 1 for the number and 3 for the string. The total is 20, which is the length of that text.

The envelope needs the same care, because an exact count of the result plus an unexplained 48 would still be a guess. I give the two fixed pieces names, `REPLY_HEAD` and `REPLY_MIDDLE`, and use them both in the reservation and in the writing, so the two cannot drift apart. The id goes through `text_size` too instead of being assumed short. Request ids are numbers, but `encode_reply` accepts any `json::Value`, and a number or `null` costs the function nothing beyond one call.

The price is one additional pass over every string and key, where the present code only reads their sizes. I accept it because the pass allocates nothing for strings, whereas outgrowing the buffer costs a new allocation and a copy of everything written so far. The reservation remains only a matter of efficiency: if the writer's format ever changed and the count fell behind, the string would still grow as needed and the reply would still be correct. The existing edit benchmark goes through `encode_reply`, so it is the natural place to check that the pass does not cost more than it saves on plain text.

Tests should first pin the text: replies with escaped strings, escaped keys, empty containers and nested containers must come out exactly as `json::write` would give them inside the envelope. A test for the reservation itself can compare `capacity()` with `size()` on a reply of a few thousand bytes full of line feeds. That comparison should allow for the standard library, because `reserve` promises at least the requested capacity, not exactly it, and short strings may sit in a built-in buffer that is larger than the text.

@@ -6,6 +6,8 @@
 #include "qm/json/write.hpp"
 #include "qm/protocol/ipc.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace qm::ipc {
@@ -39,12 +41,33 @@
 
 namespace {
 
-// About the length of the compact text of a value that is no container
-// with members.
-std::size_t flat_size_hint(const json::Value& v) {
-  if (const std::string* s = v.as_string()) return s->size() + 2;
+// The fixed parts of a successful reply: before its id, and between the id
+// and the result. One closing brace ends the reply.
+constexpr std::string_view REPLY_HEAD = "{\"id\":";
+constexpr std::string_view REPLY_MIDDLE = ",\"ok\":true,\"result\":";
+
+// The length of `s` written as a JSON string: its bytes with their escapes
+// and the two quotation marks.
+std::size_t quoted_size(std::string_view s) {
+  return json::escaped_size(s) + 2;
+}
+
+// The length of the brackets of a container and the commas between its
+// members.
+std::size_t brackets_size(std::size_t members) {
+  const std::size_t commas = members == 0 ? 0 : members - 1;
+  return 2 + commas;
+}
+
+// The length of the compact text of `v` without its members: the whole text
+// of a value that has none, the brackets and commas of a container.
+std::size_t own_size(const json::Value& v) {
+  if (const std::string* s = v.as_string()) return quoted_size(*s);
   if (const json::Number* n = v.as_number()) return n->text.size();
-  return 8;
+  if (const bool* b = v.as_bool()) return *b ? 4 : 5;
+  if (const json::Array* a = v.as_array()) return brackets_size(a->size());
+  if (const json::Object* o = v.as_object()) return brackets_size(o->size());
+  return 4;  // null
 }
 
 bool has_members(const json::Value& v) {
@@ -53,32 +76,31 @@
   return false;
 }
 
-// About the length of the compact text of `value` (escapes aside), so that
-// a reply carrying a long text is written into one buffer instead of being
-// copied at every growth. A view of a peer's document can nest many
-// thousands of levels: containers inside containers wait on a list (which
-// a flat reply never allocates) instead of being recursed into.
-std::size_t text_size_hint(const json::Value& value) {
+// The length of the compact text of `value`, escapes included, so that a
+// reply is written into one buffer of its own size: a long text is not
+// copied at every growth, and no unused room is kept. Strings are read once
+// more for it, which costs less than copying them. A view of a peer's
+// document can nest many thousands of levels: containers inside containers
+// wait on a list (which a flat reply never allocates) instead of being
+// recursed into.
+std::size_t text_size(const json::Value& value) {
   std::size_t size = 0;
   std::vector<const json::Value*> nested;
   const json::Value* v = &value;
   for (;;) {
-    size += flat_size_hint(*v);
+    size += own_size(*v);
     auto add_member = [&](const json::Value& m) {
       if (has_members(m)) {
         nested.push_back(&m);
       } else {
-        size += flat_size_hint(m);
+        size += own_size(m);
       }
     };
     if (const json::Array* a = v->as_array()) {
-      for (const json::Value& item : *a) {
-        size += 1;
-        add_member(item);
-      }
+      for (const json::Value& item : *a) add_member(item);
     } else if (const json::Object* o = v->as_object()) {
       for (const auto& [key, item] : *o) {
-        size += key.size() + 4;
+        size += quoted_size(key) + 1;  // the key and its colon
         add_member(item);
       }
     }
@@ -92,12 +114,13 @@
 
 std::string encode_reply(const json::Value& id, const json::Value& result) {
   // The reply object's text written in place, its keys in the object's
-  // byte order: building the object first would copy the result.
+  // byte order: building the object first would copy the result. The room
+  // reserved is the length of the whole reply, its closing brace included.
   std::string out;
-  out.reserve(text_size_hint(result) + 48);
-  out += "{\"id\":";
+  out.reserve(REPLY_HEAD.size() + text_size(id) + REPLY_MIDDLE.size() + text_size(result) + 1);
+  out += REPLY_HEAD;
   json::write_to(out, id);
-  out += ",\"ok\":true,\"result\":";
+  out += REPLY_MIDDLE;
   json::write_to(out, result);
   out.push_back('}');
   return out;
